Nothing in the folder report tests covers a file that has several names. The tree they scan holds nested folders, an odd name, a hidden folder, an empty one and a sparse image, but no hard links, so a report that charged such a file's space once per name would still pass. Please cover `scan --folders` for a file with two names in one folder and for one shared by two sibling folders. Check both the text and the JSON report, the latter with and without `--no-hidden`. Sizes and file counts should include every name, space on disk only one.

The tree behind these tests is described in the comment above `writeTree`: the chain under `a`, the small `z` folder, a hidden folder, an empty one and, when `sparse` is passed, a folder `s` with a sparse image. Every file in that description has exactly one name. The sparse image makes size and space on disk differ in one direction, but nothing makes them differ because two names lead to the same blocks.

That gap matters because `FolderTree` promises something specific here. Its `bytes` total is the file sizes below a folder, while `allocatedBytes` counts each file once however many of its names lie below. A file with names in several folders counts in the first folder that holds one of them. If the program lost that rule, a tree of single-name files would give the same figures as before, and these tests would not notice.

I see two situations worth building. The first is one file with two names in the same folder, which exercises the rule inside a single listing. The second is one file with a name in each of two sibling folders, which exercises it across folders. The second case differs because the parent must count the file once, although each child on its own seems to hold it.

For the first case I write `twice/first` with 9000 bytes and link `twice/second` to it. For the second I write `both/left/shared` with 7000 bytes and link `both/right/shared` to it. The common parent `both` gives me a folder whose total must be the space of one file, whichever child is charged for it.

The sizes are chosen with the text report in mind. With 4096-byte blocks, 9000 bytes take 12288 bytes on disk and 7000 bytes take 8192. The folders therefore print as 12 KB and 8 KB, while `z` with its 10 bytes prints as 4 KB. All three differ, so the order in the report does not depend on how ties are broken. The existing text test probably rests on the same block size already.

Under the present tree a double count cannot appear, because there is nothing to count twice. With the linked files, a program that charged each name would print `twice` at 24576 bytes, or about 25 KB, and `both` at 16384 bytes, or about 16 KB. The expected lines say 12 KB and 8 KB, so the text comparison fails at once in that situation. I run that test at depth 1, which also shows that `both` has the right total when its children are not printed.

The JSON report lets me separate the two totals. `twice` must show 18000 bytes and 2 files, and `both` must show 14000 bytes and 2 files, since sizes follow the names. The root gains 32000 bytes and four files, which takes it from 1,100,010 bytes in 5 files to 1,132,010 in 9 with `--no-hidden`. When hidden folders count, 9999 bytes and one file are added, giving 1,142,009 in 10.

For space on disk in JSON I compare against `spaceOnDiskBelow` instead of fixed numbers, so this part does not depend on the block size. Its comment says it counts each regular file once, as du does, which is the measure I need for the root, for `twice` and for `both`. I pass the root path as it is, because a path ending in a dot could be taken for a hidden name by that helper.

The two siblings need different treatment. Measured alone, `both/left` and `both/right` each hold the whole file, so comparing each one with a du-style count would be wrong for one of them. Which of them is charged depends on the order in which the scan meets them, and that is directory order, which a test should not fix. I therefore check that the smaller of the two figures is 0 and that their sum equals the figure of `both`. Together these say that exactly one sibling carries the file, without saying which.

This is also why I do not simply add rows to `jsonListsFoldersDownToTheDepth`. That test probably compares every listed folder with its own count on disk, which the sibling case breaks by design, and it expects an ordered list. With hidden folders included, `.hidden` and `twice` would both take 12288 bytes, so an ordered list would also bring in a tie. A separate test that looks for the expected entries avoids both problems and leaves the existing rows alone.

`writeTree` takes a bare `bool sparse` today, and the call `writeTree(home, true)` already says little about what it asks for. A second bool would make that worse, with calls such as `writeTree(home, false, true)`. I prefer a small struct with named members and a default of neither extra, so that the calls read `{.sparse = true}` and `{.linked = true}`. The program already uses C++20 facilities such as `std::stop_token`, so designated initializers fit, and calls that pass only `home` keep the tree they have.

The new JSON test needs the same relative path and the same "depth path bytes fileCount" text that the existing loop builds inline. I move both into helpers next to `spaceOnDiskBelow` and let the existing loop call them, so the two tests cannot drift apart in how they read a report. The strings stay identical: the root is still shown as a dot, and other paths still lose the root prefix and its slash.

A third helper looks up the `allocatedBytes` of one folder by its relative path. It returns -1 when the folder is not in the report. That matters because a missing folder must not pass for one that takes no space, and 0 is a legitimate answer for one of the siblings.

Creating a hard link can fail, for instance on a file system without them. The sparse file setup already calls `qFatal` when it cannot make its file, and I treat a failed `::link` the same way, since a silently missing name would only surface later as a puzzling count. `unistd.h` is where `::link` is declared and is probably included already for the calls around the sparse file, so I expect no new header. The linked files exist only in the two new tests, so the expectations built on the other trees keep their numbers.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// root (1,100,010 bytes without the hidden and sparse files): a (1.1 MB) > a/b (1 MB) >
+// What writeTree adds to its plain tree.
+struct TreeExtras {
+    bool sparse = false;
+    bool linked = false;
+};
+
+// Gives the file at `existing` a second name (a hard link).
+void addName(const QByteArray& existing, const QByteArray& name)
+{
+    if (::link(existing.constData(), name.constData()) != 0)
+        qFatal("cannot make a hard link");
+}
+
+// root (1,100,010 bytes without the hidden, sparse and linked files): a (1.1 MB) > a/b (1 MB) >
 // a/b/c (600 KB) > a/b/c/d (500 KB); z (10 bytes); a hidden folder, which the scan records
 // unless told not to, and an empty one, which it never records. With `sparse`, s holds a
-// sparse image of 5 MB that takes no space on disk: largest by size, smallest on disk.
-QByteArray writeTree(const TestHome& home, bool sparse = false)
+// sparse image of 5 MB that takes no space on disk: largest by size, smallest on disk. With
+// `linked`, twice holds one file of 9000 bytes under two names, and both/left and both/right
+// hold a name each of one file of 7000 bytes.
+QByteArray writeTree(const TestHome& home, const TreeExtras& extras = {})
 {
     const QByteArray root = home.file("Tree");
     writeFile(root + "/a/one", 100000);
@@ -33,7 +48,7 @@
     // 9999 bytes in one file: the difference between the counts with and without hidden folders.
     writeFile(root + "/.hidden/six", 9999);
     makeFolder(root + "/empty");
-    if (sparse) {
+    if (extras.sparse) {
         makeFolder(root + "/s");
         // ftruncate lengthens the file to 5,000,000 bytes without writing any data, so no blocks
         // are allocated for it.
@@ -41,6 +56,13 @@
         if (fd < 0 || ::ftruncate(fd, 5'000'000) != 0)
             qFatal("cannot make a sparse file");
         ::close(fd);
+    }
+    if (extras.linked) {
+        writeFile(root + "/twice/first", 9000);
+        addName(root + "/twice/first", root + "/twice/second");
+        writeFile(root + "/both/left/shared", 7000);
+        makeFolder(root + "/both/right");
+        addName(root + "/both/left/shared", root + "/both/right/shared");
     }
     return root;
 }
@@ -78,6 +100,36 @@
     return total;
 }
 
+// The path of a folder of the JSON report below `root`. The root is shown as "."; for any other
+// folder the root prefix and its slash are removed.
+QString relativePathOf(const QJsonObject& folder, const QByteArray& root)
+{
+    const QString path = folder.value("path").toString();
+    return path == QString::fromUtf8(root) ? "." : path.mid(root.size() + 1);
+}
+
+// A folder of the JSON report as "depth relative-path bytes fileCount".
+QString summaryOf(const QJsonObject& folder, const QByteArray& root)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(folder.value("depth").toInt())
+        .arg(relativePathOf(folder, root))
+        .arg(folder.value("bytes").toInteger())
+        .arg(folder.value("fileCount").toInteger());
+}
+
+// The space on disk the JSON report gives for the folder at `relative`, or -1 when the folder
+// is not listed: 0 is a valid answer.
+qint64 reportedSpaceOf(const QJsonArray& folders, const QByteArray& root, const QString& relative)
+{
+    for (const QJsonValue& value : folders) {
+        const QJsonObject folder = value.toObject();
+        if (relativePathOf(folder, root) == relative)
+            return folder.value("allocatedBytes").toInteger();
+    }
+    return -1;
+}
+
 } // namespace
 
 class FoldersCommandTest : public QObject {
@@ -87,7 +139,7 @@
     void printsAnIndentedTreeOfTheLargestFolders()
     {
         TestHome home;
-        const QByteArray root = writeTree(home, true);
+        const QByteArray root = writeTree(home, {.sparse = true});
         // Depth 2 shows the root, its children and their children, so a/b/c and a/b/c/d are left
         // out; --no-hidden drops .hidden.
         const CliRun run = CliRunner::inHome(home).run({"scan", root, "--folders", "--depth", "2", "--no-hidden"});
@@ -103,6 +155,25 @@
                              "        1 MB      b\n"
                              "        4 KB    z\xef\xbf\xbd\n"
                              "     Zero KB    s\n");
+    }
+
+    void treeCountsAFileWithTwoNamesOnce()
+    {
+        TestHome home;
+        const QByteArray root = writeTree(home, {.linked = true});
+        const CliRun run = CliRunner::inHome(home).run({"scan", root, "--folders", "--depth", "1", "--no-hidden"});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray report = run.out.sliced(run.out.indexOf("Folders:\n"));
+        // 9000 bytes take three blocks of 4096 bytes and 7000 take two; counted once per name
+        // they would show twice as much.
+        QCOMPARE(report, "Folders:\n"
+                         "      1.1 MB  " +
+                             root +
+                             "\n"
+                             "      1.1 MB    a\n"
+                             "       12 KB    twice\n"
+                             "        8 KB    both\n"
+                             "        4 KB    z\xef\xbf\xbd\n");
     }
 
     void jsonListsFoldersDownToTheDepth_data()
@@ -137,14 +208,8 @@
         for (const QJsonValue& value : folders) {
             const QJsonObject folder = value.toObject();
             const QString path = folder.value("path").toString();
-            // The root is shown as "."; for any other folder the root prefix and its slash are
-            // removed.
-            const QString relative = path == QString::fromUtf8(root) ? "." : path.mid(root.size() + 1);
-            seen.append(QStringLiteral("%1 %2 %3 %4")
-                            .arg(folder.value("depth").toInt())
-                            .arg(relative)
-                            .arg(folder.value("bytes").toInteger())
-                            .arg(folder.value("fileCount").toInteger()));
+            const QString relative = relativePathOf(folder, root);
+            seen.append(summaryOf(folder, root));
             // pathBase64 carries the exact bytes when the path field alone cannot; otherwise the
             // UTF-8 path is the exact path.
             const QByteArray exact = folder.contains("pathBase64")
@@ -160,6 +225,45 @@
         QCOMPARE(seen, expected);
     }
 
+    void jsonCountsTheSpaceOfAFileWithTwoNamesOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("hiddenArguments");
+        QTest::addColumn<QString>("expectedRoot");
+        // Sizes count every name: 1,100,010 + 2 × 9000 + 2 × 7000 bytes, in 5 + 4 files.
+        QTest::newRow("without hidden folders") << QByteArrayList{"--no-hidden"} << "0 . 1132010 9";
+        QTest::newRow("with hidden folders") << QByteArrayList{} << "0 . 1142009 10";
+    }
+    void jsonCountsTheSpaceOfAFileWithTwoNamesOnce()
+    {
+        QFETCH(QByteArrayList, hiddenArguments);
+        QFETCH(QString, expectedRoot);
+        TestHome home;
+        const QByteArray root = writeTree(home, {.linked = true});
+        const CliRun run =
+            CliRunner::inHome(home).run(QByteArrayList{"scan", root, "--json", "--folders"} + hiddenArguments);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray folders = QJsonDocument::fromJson(run.out).object().value("folders").toArray();
+        QStringList seen;
+        for (const QJsonValue& value : folders)
+            seen.append(summaryOf(value.toObject(), root));
+        const QStringList expected{expectedRoot, "1 twice 18000 2", "1 both 14000 2", "2 both/left 7000 1",
+                                   "2 both/right 7000 1"};
+        for (const QString& summary : expected)
+            QVERIFY2(seen.contains(summary), qPrintable(summary));
+
+        const bool includeHidden = !hiddenArguments.contains("--no-hidden");
+        const qint64 both = reportedSpaceOf(folders, root, "both");
+        QCOMPARE(reportedSpaceOf(folders, root, "."), spaceOnDiskBelow(root, includeHidden));
+        QCOMPARE(reportedSpaceOf(folders, root, "twice"), spaceOnDiskBelow(root + "/twice", includeHidden));
+        QCOMPARE(both, spaceOnDiskBelow(root + "/both", includeHidden));
+        // The shared file counts in whichever of the two folders the scan meets first, and takes
+        // nothing in the other.
+        const qint64 left = reportedSpaceOf(folders, root, "both/left");
+        const qint64 right = reportedSpaceOf(folders, root, "both/right");
+        QCOMPARE(qMin(left, right), qint64(0));
+        QCOMPARE(left + right, both);
+    }
+
     void withoutFoldersTheReportHasNone()
     {
         TestHome home;
